While a link or command is dragged, pressing or releasing Ctrl can give another result than a mouse move at the same spot. Releasing Ctrl over the dragged link itself turns a regroup into a move. Releasing it with a command shows the move cursor, although a command can just be copied. Over the category list, Ctrl can bring back the bar the mouse came from, whose mark may also still be showing, and an empty bar that turned the drop down can be switched to a copy. Ctrl and the mouse should agree at each place, and over the category list no bar should count as the target or keep a mark.

The drag has one question to answer at any moment: what would a release of the button do here? At present that question is answered twice. HandleMousePosition runs an ordered chain of tests over the veto, DropPossible, the Ctrl key, link_ and the link under the mouse. The key cases in the message loop skip nearly all of that: if DropPossible holds, Ctrl down sets dpCopy and Ctrl up sets dpMove. Whenever the longer chain would say something else, cursor, mark and drop follow the shorter answer until the mouse moves again.

The clearest case is a link dragged over itself. A mouse move without Ctrl finds that LinkUnder() equals link_ and gives dpRegroup. If the user then taps Ctrl without moving the mouse, the press gives dpCopy, which is right, but the release gives dpMove. The comment in UpdateCursorAndMark admits this state and merely leaves out the mark when DropLeavesLinkInPlace is true. The drop still takes the dpMove branch, so it probably puts a fresh link in place of the old one, and the small sideways pull that should start or end a group is lost.

The second case is a command, where link_ is null. The mouse chain gives dpCopy for it with or without Ctrl, because there is nothing to move. Ctrl up gives dpMove, so the cursor changes to the one for a move. The drop repairs this by testing link_ again before it decides whether an old link has to go. The result is correct, but the cursor has promised something else.

The third case is the category list. TrackCategoryList sets dpCategory or dpNoDrop and returns true, and HandleMousePosition then returns before it looks for a target. target_ therefore still holds the bar from the previous move if the mouse came straight from it, which is possible when the dialog lies over a bar or the mouse is quick. Ctrl then finds DropPossible true for that bar and replaces dpCategory with dpCopy, so a release over the list puts the command on a bar the mouse has left. The dpCategory case also leaves the mark alone, so a mark drawn on that bar stays on the screen.

The veto is the fourth case and a narrower one. The key cases never look at vetoed_. On a bar with links this is mostly harmless, because dpNoDrop sets linkUnder_ to null and DropPossible then probably fails. A bar that shows no links has no link to forget, so there Ctrl can still turn a refused drop into a copy.

I want the rules in one place, and SetPhase is the natural one, since both paths already end there. Copy and move become requests: the mouse and the key each ask for dpCopy or dpMove, and SetPhase settles the request from vetoed_, DropPossible, link_ and DropLeavesLinkInPlace. dpNone, dpNoDrop, dpRegroup and dpCategory are taken as given, so TrackCategoryList and the end of the drag can go on passing them directly. It needs no new member, as everything it reads is already state of the drag.

The obvious alternative is to call HandleMousePosition from the key cases. I decide against it for two reasons. It would search for the target and call DragOverWindow again on each key message although the mouse has not moved, and it takes the Ctrl state from GetKeyState, while the key message itself already says whether Ctrl went down or up. Passing the wanted phase keeps the message as the source. Repeating the chain in the key cases would also work today, but it would leave two copies to drift apart again.

The order inside SetPhase has to match the present chain so that mouse moves keep their results. A veto or an impossible drop comes first and gives dpNoDrop. A missing link comes next and gives dpCopy. Regrouping is considered last, and just for a requested move, so Ctrl held over the dragged link still makes a copy. HandleMousePosition already sets vetoed_ before it asks for a phase, and it still holds the lock then, so the cursor and the mark are updated once at the end as before.

DropLeavesLinkInPlace needs one correction for this to hold. On the dragged link itself it answers false for the first half in the group zone, but the mouse chain tests LinkUnder() == link_ first and regroups there regardless. With a single test in SetPhase, the function has to answer true for the link itself, otherwise a plain mouse move in that zone would change from dpRegroup to dpMove. Taking the link out of its group at that spot is then a matter of pulling it back, which is what Regroup measures.

Once the phase is settled, UpdateCursorAndMark becomes simpler. dpMove no longer arrives for a link that would stay where it is, so dpCopy and dpMove can both erase and redraw the mark, differing just in the cursor. dpRegroup and dpCategory can share a case that hides the mark, which also takes care of the mark left on the bar. In the drop, move can depend on dpMove alone, because a command always settles to dpCopy.

Over the category list I also clear target_, linkUnder_ and vetoed_ before the row is looked up. I keep the DropPossible condition in the key cases, so with no target Ctrl leaves dpCategory as it is. A caller that asks Target() while the mouse is over the list now gets null instead of the previous bar, which is the truthful answer. With linkUnder_ forgotten, coming back to the same link counts as a new arrival, just as it already does after dpNoDrop.

A held Ctrl key sends repeated key-down messages, and at present each one hides and redraws the inverted mark. The key case therefore compares the requested phase with phase_ and does nothing when they are equal. If phase_ is dpCopy and another key-down asks for dpCopy, the mark is left alone. A real change still passes through: from dpRegroup, Ctrl down asks for dpCopy, gets it and draws the mark.

Following two inputs through shows the difference. For link B over itself, the sequence mouse move, Ctrl down, Ctrl up gives dpRegroup, dpCopy, dpMove under the present lines and dpRegroup, dpCopy, dpRegroup under the new ones. For a command over a link on an accepting bar, the same sequence gives dpCopy, dpCopy, dpMove today and dpCopy three times afterwards. One consequence should be stated openly: over an empty bar with a veto, Ctrl now stays at dpNoDrop, so a release does whatever a release at dpNoDrop does.

Tests should pin the phase after each message of those two sequences, and check that a sideways pull after a Ctrl tap still changes the group start while the link survives. A third test should take a command from a bar directly onto a category row, expect MarkVisible() to be false and Target() to be null, send Ctrl down and up, and expect dpCategory throughout. A fourth should use an empty bar that clears accept and expect dpNoDrop after Ctrl down. The tests that drive the drag by mouse moves alone should keep their phases, and I would run them first, because the order of the rules is the part that is easiest to get wrong.

@@ -138,12 +138,17 @@
         switch (msg.message) {
             case platform::WM_KEYDOWN:
                 if (msg.wParam == platform::VK_ESCAPE) return;
-                // Pressing or releasing Ctrl switches between copy and move at once, without
-                // waiting for the next mouse move.
-                if (msg.wParam == platform::VK_CONTROL && DropPossible()) SetPhase(dpCopy);
-                break;
+                [[fallthrough]];
             case platform::WM_KEYUP:
-                if (msg.wParam == platform::VK_CONTROL && DropPossible()) SetPhase(dpMove);
+                // Pressing or releasing Ctrl takes effect at once, without waiting for the next
+                // mouse move. The key only asks for a copy or a move; SetPhase settles it by the
+                // same rules as for the mouse. Without a place to drop there is nothing to ask.
+                if (msg.wParam == platform::VK_CONTROL && DropPossible()) {
+                    const TdxBarDragPhase asked = msg.message == platform::WM_KEYDOWN ? dpCopy : dpMove;
+                    // A held key repeats its message. Asking again for the phase already reached
+                    // would erase and redraw the mark each time.
+                    if (asked != phase_) SetPhase(asked);
+                }
                 break;
             case platform::WM_MOUSEMOVE:
                 HandleMousePosition(msg.pt);
@@ -260,6 +265,12 @@
         if (list->ItemIndex() != item_->Category()) list->SetItemIndex(item_->Category());
         return false;
     }
+    // The bar the mouse came from is no longer the target. If it were kept, DropPossible would
+    // still hold for it, and Ctrl would turn the change of category into a copy on that bar. The
+    // link is forgotten as well, so coming back to it counts as a new arrival in FindTarget.
+    target_.Set(nullptr);
+    linkUnder_ = nullptr;
+    vetoed_ = false;
     const int row = list->ItemAtPos(list->ScreenToClient(cursor), true);
     list->SetItemIndex(row >= 0 ? row : item_->Category());
     // Below the last row ItemAtPos gives -1. The list then shows the item's present category, and
@@ -290,17 +301,9 @@
         target->DragOverWindow(client.X, client.Y, accept);
         vetoed_ = !accept;
     }
-    // The order of the tests matters. A veto or an impossible drop wins over Ctrl, and Ctrl wins
-    // over regrouping, so holding Ctrl over the dragged link itself makes a copy. A command
-    // without a link is copied, as there is nothing to move.
-    TdxBarDragPhase phase = dpMove;
-    if (vetoed_ || !DropPossible())
-        phase = dpNoDrop;
-    else if (platform::GetKeyState(platform::VK_CONTROL) < 0 || !link_)
-        phase = dpCopy;
-    else if (LinkUnder() && (LinkUnder() == link_ || DropLeavesLinkInPlace()))
-        phase = dpRegroup;
-    SetPhase(phase);
+    // The mouse, like the Ctrl key, only asks for a copy or a move. SetPhase settles what the drop
+    // would do here, from the target, its flags and the veto found above.
+    SetPhase(platform::GetKeyState(platform::VK_CONTROL) < 0 ? dpCopy : dpMove);
     if (--lockCount_ == 0 && updatePending_) UpdateCursorAndMark();
 }
 
@@ -333,9 +336,10 @@
     if (!DropPossible()) return true;
     TdxBarItemLink* under = LinkUnder();
     if (!link_ || !under) return false;
-    // On the link itself, only the first half in the group zone counts as a move: the link would
-    // leave its group for the end of the previous one.
-    if (under == link_) return !(firstPart_ && beforeGroup_);
+    // On the link itself both halves leave it where it is, in the group zone too. To leave its
+    // group for the previous one the link is pulled back, and that distance is measured by
+    // Regroup.
+    if (under == link_) return true;
     // If the dragged link begins a group, dropping it after its predecessor is a real change,
     // because Insert clears the group start and the link joins the group before it.
     if (under == NeighbourOf(link_, -1) && !link_->BeginGroup() && !beforeGroup_ && !firstPart_) return true;
@@ -347,7 +351,24 @@
 
 // ---- Cursor and mark ----------------------------------------------------------------------
 
+// Copy and move are requests: the mouse and the Ctrl key ask for one of them, and the place under
+// the mouse settles what the drop would do. The other phases are taken as given.
+//
+// Take a link dragged over itself. Ctrl down asks for a copy and gets it; Ctrl up asks for a move
+// and gets dpRegroup, the phase a mouse move without Ctrl gives there. A command over the same
+// link gets dpCopy in both cases.
 void TdxBarDragInfo::SetPhase(TdxBarDragPhase phase) {
+    if (phase == dpCopy || phase == dpMove) {
+        // The order of the tests matters. A veto or an impossible drop wins over Ctrl, and Ctrl
+        // wins over regrouping, so holding Ctrl over the dragged link itself makes a copy. A
+        // command without a link is copied, as there is nothing to move.
+        if (vetoed_ || !DropPossible())
+            phase = dpNoDrop;
+        else if (!link_)
+            phase = dpCopy;
+        else if (phase == dpMove && DropLeavesLinkInPlace())
+            phase = dpRegroup;
+    }
     phase_ = phase;
     // A locked change is remembered and carried out when HandleMousePosition gives back the last
     // lock.
@@ -369,22 +390,19 @@
             cursor = crdxBarDragNoDrop;
             break;
         case dpRegroup:
+        case dpCategory:
+            // Neither puts a link at a new place. The mouse may have come to the category list
+            // straight from a bar, whose mark must not stay behind.
             HideMark();
             break;
-        case dpCategory:
-            break;
         case dpCopy:
+        case dpMove:
             // Hidden and drawn anew, because the same link can have its mark at another place once
-            // the mouse crosses to its other half.
+            // the mouse crosses to its other half. A move that would change nothing does not get
+            // here, since SetPhase has made it dpRegroup.
             HideMark();
             ShowMark();
-            cursor = crdxBarDragCopy;
-            break;
-        case dpMove:
-            HideMark();
-            // Releasing Ctrl sets dpMove even over the dragged link itself; no mark is shown when
-            // the move would change nothing.
-            if (!DropLeavesLinkInPlace()) ShowMark();
+            if (phase_ == dpCopy) cursor = crdxBarDragCopy;
             break;
         case dpNone:
             HideMark();
@@ -449,9 +467,10 @@
             break;
         case dpCopy:
         case dpMove: {
-            // A command without a link can also arrive as dpMove, after Ctrl is released. There is
-            // no old link to delete then, so it is inserted like a copy.
-            const bool move = phase_ == dpMove && link_;
+            // SetPhase leaves dpMove to a dragged link; a command without a link arrives as
+            // dpCopy, so with dpMove there is an old link to delete. The phase is read here because
+            // the call below resets it.
+            const bool move = phase_ == dpMove;
             // Erases the mark and restores the cursor before the insertion changes and repaints
             // the bar.
             SetPhase(dpNone);
